Opening a folder that was removed, renamed or not created yet passes the missing path to the desktop, which has nothing to show for it. When the folder is missing, the nearest directory above it that still exists should open, so the user lands close to the files. Paths that exist should open as they do today, as should missing ones with only the filesystem root above them.

OpenFolder returns early on a headless display, maps the GBK text with plat::MapPath and hands any non-empty result to xdg-open. The only property of the path it tests is path.empty(). A path can be non-empty and still name a directory that is gone, and in that case xdg-open is started with an argument it cannot open. The result of StartProgram is not used here, so the bar learns nothing either, and the user's click probably seems to do nothing.

The useful answer is the closest place that does exist. Creating the missing directory would also give the file manager something to show, but a request to look at a folder should not write to the disk, and an empty new folder would hide the fact that the old one was moved. Opening nothing at all would be no better than today. I therefore resolve the path just before the program starts and leave the headless test and the empty-path test in front of it, in their present order.

The lookup treats the path itself and its ancestors differently. For the path itself, existence is enough, because whatever exists is passed to xdg-open now and should still be passed unchanged. An ancestor has to be a directory, otherwise a path such as /data/notes.txt/old would open the text file in some editor. The climb stops before the filesystem root, since showing the root helps nobody find a screenshot. If no directory was found by then, the mapped path is passed on as it is today. The same rule covers a relative path, whose parent_path eventually becomes empty. I use the std::error_code overloads of exists and is_directory, so a path that cannot be examined counts as not found instead of throwing out of a click handler.

Take /home/u/shots/may/ where /home/u/shots exists and may does not. At present xdg-open receives /home/u/shots/may/, which cannot be opened. With the lookup, the first parent_path only drops the trailing slash and gives /home/u/shots/may, which is not a directory, and the next step gives /home/u/shots, which becomes the argument. The trailing slash matters because the bar's screenshot folder ends in one. For /gone/shots with no /gone on the disk, the climb reaches the root, stops, and xdg-open receives /gone/shots exactly as before.

A test should pin down four cases: an existing folder keeps its exact argument, a missing last component yields its parent, a regular file in the middle of the path is skipped in favour of the directory holding it, and a path with only the root left is passed on unchanged. It still has to be checked that plat::MapPath returns a non-empty path for a missing folder, because an empty result opens nothing, as it does now. The lookup is needed only by OpenFolder, so it can stay local to this source file, and the signature that the bar calls does not change.

@@ -8,6 +8,8 @@
 #include "panels/sidebar/app_system_bar_host.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/app_notices.h"
 #include "app/core/app_settings.h"
@@ -110,13 +112,32 @@
 void AppSystemBarHost::OpenUrlInHall(const std::string& url) { m_app->OpenUrlInHall(url, 1); }
 void AppSystemBarHost::OpenUrlInBrowser(const std::string& url) { m_app->OpenUrlInBrowser(url, 0); }
 
+namespace {
+
+// The path itself when it exists, else the nearest directory above it that does. A folder may have
+// been removed, renamed or not made yet, and the user then lands as close to it as possible.
+std::filesystem::path NearestExistingPath(const std::filesystem::path& path) {
+    // With an error code the tests do not throw; what cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    // An ancestor must be a directory: a file in the middle of the path is not to be opened. The
+    // climb ends before the root, which would tell the user nothing.
+    for (std::filesystem::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, error)) return above;
+    }
+    return path;
+}
+
+}  // namespace
+
 void AppSystemBarHost::OpenFolder(const std::string& folder) {
     // Without a display there is nowhere to show a folder, so no program is started.
     if (plat::CurrentDisplayKind() == plat::DisplayKind::Headless) return;
     const std::filesystem::path path = plat::MapPath(folder);
-    // The path is passed as an argument of its own, so spaces in it need no quoting. A path that
-    // maps to nothing opens nothing.
-    if (!path.empty()) plat::StartProgram("xdg-open", {path.string()});
+    // A path that maps to nothing opens nothing.
+    if (path.empty()) return;
+    // The path is passed as an argument of its own, so spaces in it need no quoting.
+    plat::StartProgram("xdg-open", {NearestExistingPath(path).string()});
 }
 
 std::string AppSystemBarHost::GetComplaintSite() {
